On the level select, changing a setting makes the player lose their place. Pressing Yes or No for locked goals, or one of the score table buttons, redraws the screen: the focus is not put back on the pressed button and the score board goes blank, although a level's tables were showing. The c key of cheat mode loses the focus too, and a redraw drops a Challenge choice made in cheat mode. After a setting change or the c key, the screen should keep the focus, the preview that was showing and the chosen mode. Arriving from another screen should work as it does today.

The level select applies a setting by entering itself again. The lock choice stores its value in start_action and returns goto_state(&st_start), the score type buttons do the same after gui_score_set, and so does the c key after set_cheat. This is a simple way to get fresh highlights, but start_enter is written for a player who arrives from elsewhere. It knows nothing about where the focus was or what was on display a moment earlier.

One path already deals with part of this. The handler for CONFIG_KEY_SCORE_NEXT reads gui_click before it calls start_action, then calls gui_focus with that id and start_over without a pulse. Its comments say that the rebuild emptied the score board and reset the picture. So the need is known in this file, but only one key meets it, while the on-screen buttons that change the same settings do not.

Even that path has a hole. It refills the preview from the focused widget, and start_over has a preview only for Back, Challenge and levels that can be played. If the focus is on a score type button or on a lock button, start_over finds nothing to show and the board stays empty. That is precisely the position of somebody who has just pressed such a button, so copying the key's code into start_action would not be enough.

Take level 7, open and focused, with its three tables on the board. The player moves to the Best Times button. That token has no preview of its own, so the picture and the tables of level 7 stay. Pressing the button today runs gui_score_set and enters the screen again. The board comes back empty, and the times of level 7 that the player asked for do not appear until they travel back to that level.

What is missing is a record of what the preview currently shows. I keep it as a token in start.shown and not as a widget id, because a token names the level or button itself and stays valid when the tree is deleted and built again. The empty value has to be GUI_NULL. Zero looks natural but is the token of level 0, so a zero default would bring up the first level on a redraw where nothing had been shown.

To restore a preview from a token, the part of start_over that fills the picture and the tables must work without a widget. I move it into show_preview, which takes the token, records it in start.shown and returns 1, or returns 0 and changes nothing when the token has no preview. start_over keeps its signature, its early return for id 0 and its optional pulse, and then passes the widget's token on. Pointer and stick moves therefore behave as before.

The redraw itself becomes start_redraw. It reads the focus, the shown token and the mode first, because start_enter overwrites the last two and the rebuild replaces the tree. Then it enters the screen, and if goto_state returns 0 it returns 0 at once, as the score key does now. Otherwise it puts the three things back and returns 1.

For the preview, the focused widget comes first and the remembered token second. The order matters on a fresh screen. If Back holds the focus there and nothing has been previewed yet, the score key today fills in the set's tables through start_over(focus, 0). If I restored only start.shown, which is GUI_NULL at that point, this key would begin to leave the board blank. Asking the focus first keeps that result, and the remembered token is used only when the focus has nothing to show.

With this, the example comes out right. Before the press, start.shown is 7 and the focus is on Best Times. After the rebuild the focus goes back to that button, show_preview returns 0 for its token, and show_preview(7) then fills the picture and the tables. Since gui_score_set has already run, the board shows the times of level 7. Pressing Yes for the lock follows the same route: the highlight moves to Yes, the focus stays there and level 7 remains in view.

The mode needs separate care. start_enter calls progress_init(MODE_NORMAL) every time, which is right for an arrival but wrong for a redraw in cheat mode, where Challenge is probably a switch that the player flips in place. Today, choosing Challenge and then a different score table silently gives Normal back. start_redraw compares curr_mode before and after, and only when they differ does it call progress_init with the old mode and toggle the Challenge button, which the rebuild has just drawn without its highlight. When the mode is Normal on both sides, no extra call is made.

I considered giving start_enter a flag that tells it to skip the resets. That would mix two cases in one function, and a flag left set by a failed switch could leak into a later arrival. Updating the buttons in place without a rebuild is another option, but this screen does not hold the ids of the lock and score buttons, and the c key needs a new grid anyway. Restoring after the entry keeps start_enter an honest fresh start.

The focus is still restored by widget id, as the score key already does, which relies on a rebuild of the same layout handing out the same ids. The lock choice changes only a highlight and the score type only what the board shows, so the layout should be the same. The c key runs only in cheat mode, where locked levels are probably selectable already, so set_cheat should alter colours and not the number of widgets. I would still confirm that once on the running program.

Restoring the focus explicitly also settles what happens when the mouse rests on some other widget while the player uses a stick. gui_layout refreshes the pointer focus, so today a press of Yes can end with the focus on whatever lies under the pointer. Afterwards the widget that had the focus keeps it, as is already the case for the score key. For a mouse click nothing is lost, since the clicked button is the one under the pointer.

A test should preview an open level, move to a score button and to a lock button, press each, and check that gui_click still gives a widget with the pressed token and that the level's picture is shown. It should do the same with level 0, which guards the choice of GUI_NULL. In cheat mode it should choose Challenge, change the score type and expect curr_mode to return MODE_CHALLENGE with the button highlighted. Finally, arriving from another screen must still give MODE_NORMAL and an empty board.

@@ -36,6 +36,7 @@
     int challenge_id;               // the "Challenge" button
     int shot_id;                    // the screenshot
     int file_id;                    // the level file label of cheat mode; 0 without
+    int shown;                      // token whose preview is on display; GUI_NULL for none
 } start;
 
 static int is_level_token(int i)
@@ -45,17 +46,11 @@
     return i >= 0 && !(i & GUI_NULL);
 }
 
-// The preview of the focused widget: the set's picture and tables over
-// Back and Challenge, a level's over an open level (any level in cheat mode).
-static void start_over(int id, int pulse)
-{
-    int i = gui_token(id);
-
-    if (id == 0)
-        return;
-    if (pulse)
-        gui_pulse(id, 1.2f);
-
+// Shows the preview of token i: the set's picture and tables for Back and
+// Challenge, a level's for an open level (any level in cheat mode). Any other
+// token has no preview: the result is 0 and the display stays as it is.
+static int show_preview(int i)
+{
     if (i == START_BACK || i == START_CHALLENGE)
     {
         gui_set_image(start.shot_id, set_shot(curr_set()));
@@ -72,6 +67,51 @@
         if (start.file_id)
             gui_set_label(start.file_id, level_file(i));
     }
+    else
+        return 0;
+
+    start.shown = i;
+    return 1;
+}
+
+// The focus came to widget id: shows its preview, if it has one.
+static void start_over(int id, int pulse)
+{
+    if (id == 0)
+        return;
+    if (pulse)
+        gui_pulse(id, 1.2f);
+
+    show_preview(gui_token(id));
+}
+
+// Enters the screen again after a setting changed, and puts back what
+// start_enter resets: the focus, the preview and the mode.
+static int start_redraw(void)
+{
+    // All three are read before the tree is rebuilt. Using the focused id afterwards relies on
+    // the same layout giving each widget the same id again.
+    int focus = gui_click();
+    int shown = start.shown;
+    int mode  = curr_mode();
+
+    if (!goto_state(&st_start))
+        return 0;
+
+    // Only cheat mode can have Challenge chosen here; the button was just built for Normal.
+    if (curr_mode() != mode)
+    {
+        progress_init(mode);
+        gui_toggle(start.challenge_id);
+    }
+
+    gui_focus(focus);
+
+    // The score and lock buttons have no preview of their own, so with the focus on one of them
+    // the preview from before the redraw comes back. There is no pulse, as the focus did not move.
+    if (!focus || !show_preview(gui_token(focus)))
+        show_preview(shown);
+    return 1;
 }
 
 static int start_play(int i)
@@ -95,7 +135,7 @@
         // The comparison stores 1 for Yes and 0 for No, the two values start_enter tests to
         // highlight the current choice.
         config_set_d(CONFIG_LOCK_GOALS, i == START_LOCK_YES);
-        return goto_state(&st_start);
+        return start_redraw();
 
     case START_CHALLENGE:
         if (config_cheat())
@@ -120,7 +160,7 @@
     case GUI_SCORE_TIME:
     case GUI_SCORE_GOAL:
         gui_score_set(i);
-        return goto_state(&st_start);
+        return start_redraw();
 
     default:
         if (is_level_token(i))
@@ -212,10 +252,13 @@
     progress_init(MODE_NORMAL);
 
     // Ids from the previous visit belong to a deleted tree. Clearing them matters most for
-    // file_id, which is set again only in cheat mode and is tested by start_over.
+    // file_id, which is set again only in cheat mode and is tested by show_preview.
     start.challenge_id = 0;
     start.shot_id      = 0;
     start.file_id      = 0;
+
+    // No preview yet. This cannot be 0, which is the token of level 0.
+    start.shown        = GUI_NULL;
 
     if ((id = gui_vstack(0)))
     {
@@ -307,28 +350,17 @@
     if (c == 'c' && config_cheat())
     {
         set_cheat();
-        // Entering the screen again rebuilds the grid, so its cells show the state set_cheat left.
-        return goto_state(&st_start);
+        // The redraw rebuilds the grid, so its cells show the state set_cheat left.
+        return start_redraw();
     }
     if (c == SDLK_F12 && config_cheat())
     {
         start_snapshots();
         return 1;
     }
+    // The key does what a press of the next score type's button does.
     if (config_tst_d(CONFIG_KEY_SCORE_NEXT, c))
-    {
-        // The focus is read before start_action, which rebuilds the tree. Using the id afterwards
-        // relies on the same layout giving each widget the same id again.
-        int focus = gui_click();
-
-        if (!start_action(gui_score_next(gui_score_get())))
-            return 0;
-
-        gui_focus(focus);
-        // The rebuild emptied the score board and reset the picture, so the preview is filled
-        // again, without a pulse because the focus did not move.
-        start_over(focus, 0);
-    }
+        return start_action(gui_score_next(gui_score_get()));
     return 1;
 }
 
